The event tests check which handlers run and in what order, but they say nothing about what a raise costs. A dead subscription that is never cleared away would pass them, because they check only the count of live subscribers and the handlers that ran. So would a handler that is copied on every raise. Ad events such as the rewarded video's are raised for as long as the game runs, so this waste would grow unseen. Please have the tests pin that repeated raises do not copy the handler, and that dead subscriptions are dropped once something new is attached, including on the rewarded video's load event.

This file is a test file, so it has no hot path of its own to speed up. The hot path it guards is event delivery: a raise walks the subscribers and posts a call for each one, and the main thread then drains those calls. What I can usefully do here is make the cost of that path something the tests hold in place. The program itself gets no faster from this; it becomes harder to slow down by accident.

From the Event header I know that raise() copies the subscriber list, that each entry holds its handler through a shared pointer, and that subscribe() removes entries whose owner has died. Those choices keep a raise cheap, and the lines I am extending check neither of them. In the test where an owner dies between raise and drain, the last check is that subscriberCount() is 2. That function counts only subscribers whose owner is alive, so it returns 2 whether the dead entry is still stored or not.

The number of calls waiting in the queue is the measure that does tell the two apart. In that same test the event has three subscriptions, one of them dead. If I attach one more handler for the survivor and raise again, the queue should hold 3 calls: the survivor, the unowned handler and the new one. If subscribe() stopped pruning, it would hold 4, the fourth being a call that does nothing when it runs. The present checks would pass in both situations, while the new one fails in the second.

I attach something before the second raise on purpose. Pruning happens in subscribe(), not in raise(), because only the main thread may read whether an owner is alive and a raise can come from another thread. A check that a raise straight after a death queues nothing for the dead owner would therefore fail today, and asking for that would be asking for a threading bug. For the same reason, the test with many short-lived owners allows one leftover, since the last owner to die has no later attachment to clear it away.

That test attaches 100 handlers in turn and marks each owner dead straight afterwards. Every handler captures the same shared integer, so the integer's use count shows how many handlers are still stored. With pruning it is at most 2, the test's own pointer plus the last handler, and a raise queues at most 1 call. Without pruning the count would be 101 and the raise would queue 100 calls. I use upper bounds rather than exact values here, so that an event which cleans up sooner still passes.

For copying, I need a handler that can report its own copies, because a lambda gives no sign of being copied. A small callable that increments one counter in its copy constructor and another when it runs is enough. Its move constructor stays silent, as a move is not the cost I care about. Building a std::function and storing it may copy the callable, and that happens once per subscription, so I reset the copy counter after attaching. After 100 raises and one drain I expect 100 runs and 0 copies; holding the handler by value in each entry would give at least 100 copies. The run count matters too, because 0 copies would also be the result if nothing had been delivered.

I considered timing a large number of raises instead. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to notice a regression. Counts of copies and queued calls are exact and come from the same run every time.

The rewarded video deserves its own check, because it is one object that every part of the game shares and its events collect owners that come and go. The test for dead owners already ends with one live subscriber on OnAdLoaded and a drained queue. Attaching a second live handler and raising OnAdLoaded directly should queue exactly 2 calls, where a kept dead entry would make it 3. Raising the event directly avoids another load, so the number does not depend on whatever else a tick might post.

@@ -33,6 +33,18 @@
     return std::make_shared<LifeToken>();
 }
 
+// A handler that counts how often it is copied and how often it runs. The counts live in the test,
+// as the event keeps the handler itself out of reach.
+struct CountingHandler {
+    CountingHandler(int& copyCount, int& runCount) : copies(&copyCount), runs(&runCount) {}
+    CountingHandler(const CountingHandler& o) : copies(o.copies), runs(o.runs) { ++*copies; }
+    CountingHandler(CountingHandler&&) noexcept = default;
+    void operator()(int) const { ++*runs; }
+
+    int* copies;
+    int* runs;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Event on its own
 
@@ -77,6 +89,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"survivor", "unowned"}));
     // The dead owner's subscription is gone from the count as well: 3 attached, 2 left.
     EXPECT_EQ(event.subscriberCount(), 2u);
+    // The count leaves dead owners out even while they are stored. The queue shows that the next
+    // attachment really drops them: no call is posted only to be skipped.
+    event.subscribe(survivor, [&] { calls.push_back("late"); });
+    event.raise();
+    EXPECT_EQ(queue.take().size(), 3u);
 }
 
 TEST(AdEventTest, HandlerKillingALaterOwnerInTheSameDrainSkipsIt) {
@@ -115,6 +132,38 @@
         call();
     EXPECT_EQ(ranOn, queue.mainThreadId());
     EXPECT_EQ(got, "hello");
+}
+
+TEST(AdEventTest, RaisingSharesTheHandlerInsteadOfCopyingIt) {
+    MainThreadQueue queue;
+    Event<int> event(queue);
+    int copies = 0;
+    int runs = 0;
+    event.subscribe(nullptr, CountingHandler(copies, runs));
+    // Attaching may copy, but only once per subscription. From here on it is the cost of a raise.
+    copies = 0;
+    for (int i = 0; i < 100; ++i)
+        event.raise(i);
+    for (auto& call : queue.take())
+        call();
+    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(AdEventTest, ShortLivedOwnersLeaveNoBacklog) {
+    MainThreadQueue queue;
+    Event<> event(queue);
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 100; ++i) {
+        Life visitor = newOwner();
+        event.subscribe(visitor, [held] { ++*held; });
+        visitor->alive = false;
+    }
+    // Each attachment drops the owners that died before it, so at most the last handler is left,
+    // holding the one reference besides the test's own.
+    EXPECT_LE(held.use_count(), 2);
+    event.raise();
+    EXPECT_LE(queue.take().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,6 +540,11 @@
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(liveCalls, 1);
     EXPECT_EQ(video.OnAdLoaded.subscriberCount(), 1u);
+    // The whole game shares this video, so dead owners must not pile up on its events: after the
+    // next attachment a raise queues calls for the two live handlers alone.
+    video.OnAdLoaded.subscribe(owner, [&] { ++liveCalls; });
+    video.OnAdLoaded.raise();
+    EXPECT_EQ(queue.take().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
